The waypoint order test in the MoveToPoints tests says that a mover never leaves its only waypoint once there, yet a mover that drifts away and comes back before the run ends still passes. The same return to a waypoint goes unnoticed on longer routes. The test should fail whenever the mover leaves a waypoint and returns to it out of turn, so that its claim is really checked.

Visits runs the engine frame by frame and records a waypoint index when the mover is closer than 0.3f to it, unless visits.back() is already that index. That condition is meant to fold the many frames of one wait into one entry. However, it compares against the last recorded waypoint and not against where the mover was in the previous frame. A mover that leaves waypoint 0, travels through empty space and returns to waypoint 0 therefore looks the same as one that stayed there.

The single-waypoint cases suffer most. If the mover is in range of route[0], then out of range for a while, then in range again, the present code returns {0}, which is what those cases expect. The only other position checks for them compare the distance after all 14 * 60 frames, so they see just the end of the run. The comment there claims that the mover never leaves, but nothing checks the time in between. On a two-waypoint route, a mover that reaches 0, leaves, returns to 0 and then goes to 1 also yields {0, 1, ...}, the same start as a correct run.

I want a visit to mean an entry into range. Remembering which waypoint the mover was at in the previous frame, with -1 for none, is enough: an index is recorded when the current waypoint is a real one and differs from the previous frame's. A long wait still gives one entry. The single-waypoint sequence above now gives {0, 0}, and the two-waypoint one gives {0, 0, 1, ...}. A single integer is sufficient because the triangle's points are at least 2 m apart, so the mover cannot be within 0.3f of two of them in the same frame.

Changing Visits alone would not help the looping modes with one waypoint. The test cuts visits down to the length of c.visits for every mode except PlayOnce, so {0, 0} would be trimmed back to {0} and pass again. The trimming only makes sense where the route legitimately goes on past the listed visits, which needs more than one waypoint. I restrict it to that, and the comment on the visits field has to say that the list is complete for one waypoint too. The final distance check stays, because a mover that leaves and does not return adds no second entry.

The stricter meaning should not disturb correct movers. Between waypoints the mover travels in a straight line, and a line crosses the sphere around a waypoint in one unbroken stretch, so setting off does not produce a second entry. With a single waypoint, Loop and PingPong wait there again and again. Any small step between those waits is probably about 0.08 m at speed 4 and heads towards the waypoint, so it stays well inside 0.3f. The expected lists in the table therefore remain as they are.

@@ -34,18 +34,22 @@
   return mover;
 }
 
-/// The waypoints the mover came within the arrival distance of, in order, repeats folded.
+/// The waypoints the mover came within the arrival distance of, in order. Staying at one is a
+/// single visit however long it lasts; leaving it and coming back is another. The waypoints
+/// must lie further apart than twice the arrival distance.
 std::vector<int> Visits(Engine& engine, const MoveToPoints& mover, const std::vector<Vec3>& route,
                         int frames) {
   std::vector<int> visits;
+  int before = -1;  // the waypoint it was at in the previous frame, -1 for none
   for (int f = 0; f < frames; ++f) {
     engine.Frame(kFrame);
     const Vec3 p = mover.GetTransform().Position();
+    int now = -1;
     for (std::size_t i = 0; i < route.size(); ++i) {
-      if (glm::distance(p, route[i]) < 0.3f && (visits.empty() || visits.back() != int(i))) {
-        visits.push_back(int(i));
-      }
+      if (glm::distance(p, route[i]) < 0.3f) now = int(i);
     }
+    if (now != -1 && now != before) visits.push_back(now);
+    before = now;
   }
   return visits;
 }
@@ -57,7 +61,7 @@
     const char* name;
     Mode mode;
     int waypoints;
-    std::vector<int> visits;  // the first visits; all of them for PlayOnce
+    std::vector<int> visits;  // the first visits; all of them for PlayOnce or one waypoint
     bool enabledAtEnd;
   };
   const Case cases[] = {
@@ -78,11 +82,14 @@
     MoveToPoints* mover = nullptr;
     LoadBuiltScene(engine, [&](Scene& s) { mover = &Platform(s, {0, 1, 0}, route, c.mode, 4, 0.25f); });
     std::vector<int> visits = Visits(engine, *mover, route, 14 * 60);
-    if (c.mode != Mode::PlayOnce && visits.size() > c.visits.size()) visits.resize(c.visits.size());
+    // Between several waypoints it travels on past the visits listed. With only one, a second
+    // visit means that it left, so nothing is cut off there.
+    const bool travelsOn = c.mode != Mode::PlayOnce && c.waypoints > 1;
+    if (travelsOn && visits.size() > c.visits.size()) visits.resize(c.visits.size());
     EXPECT_EQ(visits, c.visits);
     EXPECT_EQ(mover->enabled, c.enabledAtEnd);
     if (c.waypoints == 1) {
-      // It never leaves its only waypoint once there.
+      // It never leaves its only waypoint once there: one visit, which lasts to the end.
       EXPECT_LT(glm::distance(mover->GetTransform().Position(), route[0]), 0.3f);
     }
     if (c.mode == Mode::PlayOnce) {
